The hostile window tests spend needless work preparing and checking their own data. The test that loads 200000 frames encodes each beacon separately, although the 16-bit boot counter makes the frames repeat, and it then pulls the whole exported HEX file into memory one character at a time just to count its lines. The test of paths that are no capture rewrites the same small capture for every case. Please cut this overhead so that the time goes to the window's loading and export. The captures must keep the same bytes, and the existing checks must all stay.

The expensive test in this file is HundredsOfThousandsOfFramesLoadWhole. Its subject is the window: it should load 200000 frames, count and keep them, and export them all. Much of what it executes is preparation and checking on the test's side, though. It calls beacons(kFrames) to make the capture, and at the end it calls read_file on the exported file and counts the newlines in the resulting string.

The beacons helper encodes one frame per iteration. Each frame passes through several short-lived strings and byte vectors before it is appended to the output, so 200000 frames mean 200000 rounds of those allocations. The only thing that differs between the frames is the boot counter, which is the loop index cast to std::uint16_t. The counter runs from 1 to 65535, takes the value 0 at frame 65536, and is 1 again at frame 65537. From there on, every frame is a byte-for-byte repetition of one that is already encoded.

That gives a simple saving with no change to the capture. For 200000 frames there are 3 full cycles of 65536, which is 196608 frames, and a rest of 3392. Today 200000 frames are encoded. With many_beacons the full cycle and the rest are encoded once each, 68928 frames in all, and the remainder of the work is copying blocks into a vector whose size is reserved beforehand. The rest always begins at counter 1, because it follows a complete cycle, so beacons(3392) is exactly the right tail.

I considered encoding a single frame and overwriting its two counter bytes for each copy. That looks cheaper still, but the KISS framing escapes the bytes C0 and DB, so a counter of 192 makes its frame one byte longer than a counter of 1 does. Patching would have to repeat the escaping rules in this file. Repeating whole cycles keeps the encoding in beacons and needs only the fact that the counter has 16 bits. The rest is encoded a second time although it is a prefix of the cycle, but finding where that prefix ends would cost more code than those 3392 frames justify.

The small sizes need to stay right as well. For n below 65536 there is no full cycle, and many_beacons returns beacons(n) without encoding a cycle it does not need. For n equal to 65536 the rest is beacons(0), which is empty, and the result is one cycle. Neither size occurs in this test, but a helper that says it yields the same bytes as beacons(n) should hold for them too.

The check of the export has a different problem. read_file builds its string from stream buffer iterators, which are input iterators, so the string cannot know its length in advance and grows character by character, reallocating along the way. The test wants one number from all that text. count_lines reads into a fixed buffer of 65536 bytes and adds up std::count over the bytes each read delivered. Memory use then no longer depends on the size of the export.

The loop in count_lines has to treat the end of the file correctly. A final short read sets the stream's fail state, but gcount still reports the bytes that arrived, so they are counted before the condition is tested. For a file holding "a\nb\n" the old expression gives 2 and so does the new function, after one short read. If the file is absent, read_file gives an empty string and a count of 0; count_lines gets nothing from its first read and also returns 0. The comparison with kFrames therefore still fails when no export was written.

In WhatIsNoCaptureShowsItsErrorAndKeepsTheLoadBefore the same three-beacon file is written again for each of the four cases. The reopening matters, because it gives every case a fresh load whose lists must survive the error. The rewriting does not, since the bytes and the path are identical each time. I write the file once before the loop and keep the open inside it. This is a small gain compared with the large test, but it is the same kind of repeated preparation.

The repetition now deserves checks of its own. Line 65537 of Memo3 should equal line 1, and line 200000 should equal line 3392. Both hold for the capture as beacons builds it today, so they describe the data and not merely the new helper. They also sharpen the test, since a frame damaged just after the counter wraps or at the end of the file would probably keep the total right and yet show up here. The size check comes first, so two empty lines cannot pass unnoticed as equal.

A separate test comparing many_beacons with beacons across the wrap would encode more than 65536 frames again on each side and give back most of the saving, so I leave that out. I have not timed either version; the claim rests on the number of frames encoded and on the text no longer being held. The file also uses std::count without including algorithm itself, so I name the standard headers that the code relies on directly.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -51,6 +57,38 @@
   std::thread thread_;
 };
 
+// The boot counter that numbers the beacons has 16 bits, so the frames of
+// beacons() repeat after this many.
+constexpr int kBootCounters = 1 << 16;
+
+// The same bytes as beacons(n), but a long capture is put together from copies
+// of one full cycle of the boot counter instead of encoding every frame.
+Bytes many_beacons(int n) {
+  const auto cycles = static_cast<std::size_t>(n / kBootCounters);
+  Bytes rest = beacons(n % kBootCounters);
+  if (cycles == 0) return rest;
+  const Bytes cycle = beacons(kBootCounters);
+  Bytes out;
+  out.reserve(cycles * cycle.size() + rest.size());
+  for (std::size_t i = 0; i < cycles; ++i) out.insert(out.end(), cycle.begin(), cycle.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The line feeds in a file, read block by block so that a long export is never
+// held whole; 0 when there is no such file.
+std::ptrdiff_t count_lines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::ptrdiff_t lines = 0;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read comes up short, but what it did get counts.
+    lines += std::count(buffer.begin(), buffer.begin() + in.gcount(), '\n');
+  } while (in);
+  return lines;
+}
+
 using HostileWindowTest = WindowTest;
 
 TEST_F(HostileWindowTest, WhatIsNoCaptureShowsItsErrorAndKeepsTheLoadBefore) {
@@ -67,9 +105,10 @@
       {"/dev/zero", "File access denied."},
       {missing("typed name that does not exist.kss"), "File not found."},
   };
+  const std::string before = capture("before.kss", beacons(3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    open(capture("before.kss", beacons(3)));
+    open(before);
     box.shown.clear();
     Watchdog watchdog(10s, [&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // a writer ends a blocked open
@@ -88,14 +127,17 @@
 // shown, and the export holds them all.
 TEST_F(HostileWindowTest, HundredsOfThousandsOfFramesLoadWhole) {
   constexpr int kFrames = 200000;
-  open(capture("long pass.kss", beacons(kFrames)));
+  open(capture("long pass.kss", many_beacons(kFrames)));
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(form().frame_count, kFrames);
-  EXPECT_EQ(form().memos.Memo3.size(), std::size_t{kFrames});
+  const auto& satellite = form().memos.Memo3;
+  EXPECT_EQ(satellite.size(), std::size_t{kFrames});
+  // The boot counter starts over: the frames after its wrap are the first ones again.
+  EXPECT_EQ(satellite.line(kBootCounters + 1), satellite.line(1));
+  EXPECT_EQ(satellite.line(kFrames), satellite.line(kFrames % kBootCounters));
   EXPECT_EQ(text(form().Label4), " This file contains  200000  frames");
   form().Writehexfile1->trigger();
-  const std::string written = read_file(start_dir() / "long pass.HEX");
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kFrames);
+  EXPECT_EQ(count_lines(start_dir() / "long pass.HEX"), kFrames);
 }
 
 }  // namespace
